The helpers behind the keyboard, screen-reader and high-contrast tests repeat themselves. Chord and TypeText each bring the window forward and call SendInput in the same way. Role and State differ only in the property they ask for and in their fallback, and Name and Value only in the property. Below and TextControl walk a page's child windows with the same loop. A correction to one copy can easily miss its twin. State each of these steps once, and keep the helpers' signatures, results, fallback values and search order, so that the tests check exactly what they check today.

Four pairs of helpers here hold the same code twice. Chord and TypeText both start with SetForegroundWindow, fill a vector of INPUT, and end with an identical SendInput call. The four property readers of Accessible are really two functions written out twice. Below and TextControl carry the same GW_CHILD and GW_HWNDNEXT loop over a page's children. None of this is wrong today. The risk is that somebody changes one copy, for example how a failed call is treated, and the other copy quietly keeps the old behaviour.

For the keyboard I want one function that takes the prepared inputs and the window, brings the window to the front and sends the batch. Chord and TypeText then contain only what differs between them, which is how the inputs are built. The vector goes in by non-const reference, because SendInput takes a pointer to non-const INPUT and data() of a const vector does not convert to that.

This moves SetForegroundWindow from before the building of the inputs to after it. Building them only fills a local vector and makes no call that depends on which window is in front, so the order that matters is kept: foreground first, SendInput second. For Chord({VK_CONTROL, VK_TAB}, main), both the present code and the new code send four inputs in one call: Control down, Tab down, Tab up, Control up. For TypeText, each character still gives a press followed by a release.

For Accessible, Role and State both initialise a VARIANT, call a getter with Child(child), and accept the answer only when the call succeeds and the type is VT_I4. They differ in the getter and in the fallback, which is -1 for Role and 0 for State. Name and Value both fetch a BSTR and pass it to Narrow only when the getter returns S_OK. One function for numbers and one for strings cover all four, with the getter as a parameter and, for numbers, the fallback as well.

The two shared readers must not be merged any further, because their success tests differ on purpose or at least usefully. The numeric pair uses SUCCEEDED, while the string pair compares with S_OK. A getter that returns S_FALSE to say that there is no text is a success code, yet it must give an empty string without reaching Narrow. So if get_accValue returns S_FALSE, Value() gives "" today and still gives "" afterwards. If get_accRole fails, Role() gives -1 before and after, and a failing get_accState still gives 0 from State().

I pass the getter as a pointer to member and spell its type as decltype(&IAccessible::get_accRole) or decltype(&IAccessible::get_accName). These COM methods have a calling convention of their own, and decltype takes it from the declaration, so I need not write it by hand. The role and state getters share one signature, and so do the name and value getters, so one parameter type serves each pair. A macro would also do the job, but it is harder to read and to step through. A lambda in each of the four readers would bring back much of the repetition. The call still goes through the object's virtual method, and the null check on object still comes first, so it short-circuits as before.

ChildCount stays as it is. It looks similar, but it takes no child and receives a plain long instead of a VARIANT, so forcing it into the numeric reader would need an extra parameter for a single user.

For the child windows, a free function that returns the direct children as a vector suits both users, since Below and TextControl belong to different fixtures. It has to stand above both of them, so I place it ahead of the keyboard section. I considered giving it a predicate, but the two callers want different things: one collects every match, the other returns the first. A plain list with a range-for in each caller keeps those conditions where they can be read.

The visible difference is that the walk now finishes before any child is examined, whereas TextControl stops walking at its first match today. The result is the same, because the vector keeps the order in which GetWindow yields the windows. With two children that both carry the requested text, TextControl returns the earlier one in either form. If the page has no children, the vector is empty: Below returns an empty list, and TextControl reaches its ADD_FAILURE and returns nullptr, as it does now. window.Control(page) is still evaluated once per call.

No new test is needed, because these helpers exist only to serve the tests, and their signatures and default arguments stay. The existing checks on roles, names, values and states, on focus and typed text, and on colours exercise the shared code through the same calls. What they should go on pinning down is the pair of fallbacks and the S_OK comparison, since those are the details that a careless merge would lose.

@@ -13,21 +13,32 @@
 // Spelled out: mingw's liboleacc.a resolves IID_IAccessible to an import thunk, not the GUID.
 constexpr IID AccessibleIid = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// The windows directly below parent, in the order GetWindow gives them.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
 // ---- The keyboard alone. Keys go to the foreground window, as a user's do.
 
 class KeyboardTest : public SetupTest {
 protected:
+  // Brings the window to the front and sends it the inputs in one batch.
+  static void Send(std::vector<INPUT>& inputs, HWND foreground) {
+    SetForegroundWindow(foreground);
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  }
   // Presses the keys in order and lets them go in reverse: {VK_CONTROL, VK_TAB} is Ctrl+Tab.
   static void Chord(const std::vector<WORD>& keys, HWND foreground) {
-    SetForegroundWindow(foreground);
     std::vector<INPUT> inputs;
     for (const WORD key : keys) inputs.push_back(Key(key, 0));
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) inputs.push_back(Key(*key, KEYEVENTF_KEYUP));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    Send(inputs, foreground);
   }
   // Types a text as characters of the keyboard.
   static void TypeText(const std::string& text, HWND foreground) {
-    SetForegroundWindow(foreground);
     std::vector<INPUT> inputs;
     for (const char c : text) {
       INPUT input = Key(0, KEYEVENTF_UNICODE);
@@ -36,7 +47,7 @@
       input.ki.dwFlags |= KEYEVENTF_KEYUP;
       inputs.push_back(input);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    Send(inputs, foreground);
   }
   static bool FocusBecomes(const WindowDriver& window, int id) {
     return WaitUntil([&] { return window.FocusedId() == id; }, 5000);
@@ -192,24 +203,21 @@
     }
     return narrow;
   }
-  long Role(long child = CHILDID_SELF) const {
-    VARIANT role;
-    VariantInit(&role);
-    return object && SUCCEEDED(object->get_accRole(Child(child), &role)) && role.vt == VT_I4 ? role.lVal : -1;
-  }
-  long State(long child = CHILDID_SELF) const {
-    VARIANT state;
-    VariantInit(&state);
-    return object && SUCCEEDED(object->get_accState(Child(child), &state)) && state.vt == VT_I4 ? state.lVal : 0;
-  }
-  std::string Name(long child = CHILDID_SELF) const {
+  // The number that the getter gives for child, or fallback when it gives none.
+  long Number(decltype(&IAccessible::get_accRole) getter, long child, long fallback) const {
+    VARIANT number;
+    VariantInit(&number);
+    return object && SUCCEEDED((object->*getter)(Child(child), &number)) && number.vt == VT_I4 ? number.lVal : fallback;
+  }
+  // The text that the getter gives for child, empty when it gives none (S_FALSE).
+  std::string String(decltype(&IAccessible::get_accName) getter, long child) const {
     BSTR text = nullptr;
-    return object && object->get_accName(Child(child), &text) == S_OK ? Narrow(text) : std::string();
-  }
-  std::string Value(long child = CHILDID_SELF) const {
-    BSTR text = nullptr;
-    return object && object->get_accValue(Child(child), &text) == S_OK ? Narrow(text) : std::string();
-  }
+    return object && (object->*getter)(Child(child), &text) == S_OK ? Narrow(text) : std::string();
+  }
+  long Role(long child = CHILDID_SELF) const { return Number(&IAccessible::get_accRole, child, -1); }
+  long State(long child = CHILDID_SELF) const { return Number(&IAccessible::get_accState, child, 0); }
+  std::string Name(long child = CHILDID_SELF) const { return String(&IAccessible::get_accName, child); }
+  std::string Value(long child = CHILDID_SELF) const { return String(&IAccessible::get_accValue, child); }
   long ChildCount() const {
     long count = -1;
     return object && SUCCEEDED(object->get_accChildCount(&count)) ? count : -1;
@@ -240,7 +248,7 @@
   // The controls below page whose window class is cls and whose style has all of bits.
   std::vector<HWND> Below(const WindowDriver& window, int page, const std::string& cls, LONG bits) {
     std::vector<HWND> found;
-    for (HWND child = GetWindow(window.Control(page), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child : ChildrenOf(window.Control(page)))
       if (ClassOf(child) == cls && (GetWindowLongA(child, GWL_STYLE) & bits) == bits) found.push_back(child);
     return found;
   }
@@ -400,7 +408,7 @@
     WaitForPaint(window.Handle());
   }
   static HWND TextControl(const WindowDriver& window, int page, const std::string& text) {
-    for (HWND child = GetWindow(window.Control(page), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child : ChildrenOf(window.Control(page)))
       if (WindowText(child) == text) return child;
     ADD_FAILURE() << "no \"" << text << "\"";
     return nullptr;
